The memory table benchmark compares filling, walking, key lookups, copying and memory with a plain vector of rows, but three things the table does with a whole set of rows have no figure. These are putting filled rows into the order of an index, editing and posting rows that are already stored, and handing rows to another table without copying them. A slowdown in any of them would go unnoticed. Please measure them on the same data, each against an equivalent on the plain vector, and print their ratios with the others. Existing benchmark names and targets should stay as they are.

The closing summary in main prints ratios for appending, walking with Next, LoadFromDataset and the two FindKey variants. Those are the only timed comparisons between the table and the plain vector. Sorting, editing stored rows and transferring rows appear neither there nor in the opening comment, which lists filling, walking, key lookups, copying and memory.

The sorting gap is easy to overlook because sorting does happen. VectorLookup sorts its rows before the loop starts, so the lookup figure rightly leaves that cost out. The table side probably treats its index the same way, since the lookup is what is being measured there. The result is that the price of getting rows into key order is paid in every lookup benchmark but shown by none.

The table's interface makes the other two operations worth a figure as well. A stored row is packed into one heap block, so changing a single value through Edit and Post probably means packing the whole row again. TakeRows promises that rows leave the source instead of being copied. If that path started copying, the LoadFromDataset figure would not show it, because loading is compared with a vector copy.

For sorting, the main trap is repetition. If a loop set the same index each time, the first round would sort and every later one would find the rows in order already. Dropping the index does not help, because the rows then keep their current order. I therefore switch between two orders: with the clock stopped the rows go into the starting order, and with the clock running they go into the wanted one.

A small example shows the difference. Take rows with ID 1, 2, 3 and texts "b", "c", "a". Sorting by text gives the IDs 3, 1, 2, and a second sort by text moves nothing. With the untimed return to ID order, the second round starts from 1, 2, 3 again and does the same work as the first. Swapping the two orders gives the integer benchmark, which starts from text order and ends in ID order.

The vector side uses std::stable_sort, because the table's index keeps rows with equal keys in the order they were added. A plain std::sort would be allowed to do less than the table must do. VectorLookup keeps its std::sort, since its sort is not timed. Both need the same comparison, so the lambda in VectorLookup becomes a small function object, TRowLess, built on CompareFieldValues. The comment about sorting and searching by the same comparison stays beside the sort.

SetIndexFieldNames is the only call between ResumeTiming and the end of a round on the table side. That is enough, because the dataset sorts its rows at once when key fields are set while it is open. No navigation is needed to force the order, and the cursor simply stays on its row.

For editing I want the smallest useful change, which is one value per row. The price suits this because it is a plain number on both sides and not a key column. The new kPriceColumn is 6, after the ID, four texts and the day. The table walks with First, Eof and Next and calls Edit, SetAsVariant and Post on every row, while the vector assigns the same element in place.

The value written is the number of the round, so round 1 stores 1.00 in every row and round 2 stores 2.00. Each round thus stores something different from what is already there, and a table that skipped unchanged values could not look faster than it is. The ratio here will probably be large, since the vector only overwrites a number. It is useful as a figure to follow over time, so I give it no target.

Moving rows has a practical problem: the source is empty after the first round. Refilling it with the clock stopped would be correct but wasteful, because a fast move makes the library run many rounds and each one would pay for a complete fill. Instead the rows travel back and forth between two tables. The first table starts with kRows rows and the second with none, after one round the counts are reversed, and swapping two pointers prepares the next round.

TakeRows starts at the source's current row, and after a transfer the receiving table stands on its last row. Without First, even the first round would take one row and leave the others behind, because filling ends on the last row too. Calling First at the start of each round fixes that, and it stays inside the timing because it is a single cursor step. The vector counterpart moves each row into the other vector and clears the one it came from. Its receiving vector grows only in the first round, because clear keeps the capacity.

A transfer that loses rows must not pass for a fast one, so the row count returned by TakeRows is compared with kRows. On a mismatch the benchmark reports "rows missing" and leaves the loop at once, since further rounds would run on tables in an unknown state. The column mapping is the identity, built with std::iota from the field count, because both tables have the same columns.

All new benchmarks are registered in milliseconds on both sides, so the unit cancels out in each ratio just as it does for the existing pairs. Their names carry no size suffix because they run at the single size kRows, so the summary looks them up without appending n. The printed target is "-", as for the FindKey ratios. Any limit I chose now would be a guess, and a number can follow once there are figures to base it on.

The existing registrations, names, labels and targets keep their text, so anyone filtering by name gets the same benchmarks, plus new ones where a pattern also matches them. A complete run will take longer, mainly because of the untimed sorts. What should be checked afterwards is that each new pair yields a summary line, that TakeRows reports no missing rows over many rounds, and that the lookup figures are unaffected by the shared comparison.

@@ -1,5 +1,6 @@
 // The memory table against a plain std::vector<std::vector<Variant>> holding the same values:
-// filling, walking, key lookups, copying and memory, on 100,000 rows of nine columns.
+// filling, walking, editing, key lookups, sorting, copying, moving and memory, on 100,000 rows of
+// nine columns.
 // Prints the Google Benchmark table, then each figure as a ratio to its plain counterpart.
 
 #include <benchmark/benchmark.h>
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataobject/qelMemTable.h"
@@ -26,6 +29,8 @@
 // column 1 is "Text1" in Prepare.
 constexpr int kKeyColumn = 0;
 constexpr int kTextKeyColumn = 1;
+// The column the editing benchmarks write: "Price", after the ID, four texts and the day.
+constexpr int kPriceColumn = 6;
 
 // Rows of: integer key, four texts of 10 to 250 characters (the first unique), a date, a
 // currency value, a float and a Boolean. Same seed, same data.
@@ -168,7 +173,50 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// --- editing -----------------------------------------------------------------------------------
+
+// Both sides write the number of the round as the price of every row, so each round stores a value
+// that differs from the one already there.
+
+void Vector_EditAll(benchmark::State& state) {
+  TRows rows = Data();
+  int round = 0;
+  for (auto _ : state) {
+    const Variant price(Currency::FromDouble(++round));
+    for (auto& row : rows) row[kPriceColumn] = price;
+    benchmark::DoNotOptimize(rows.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void MemTable_EditPost(benchmark::State& state) {
+  TqelMemTable table;
+  Prepare(table);
+  Fill(table, Data(), kRows);
+  TField* field = table.Fields()[kPriceColumn];
+  int round = 0;
+  for (auto _ : state) {
+    const Variant price(Currency::FromDouble(++round));
+    // One value changes per row, but each row goes through the full Edit, assign, Post cycle.
+    for (table.First(); !table.Eof(); table.Next()) {
+      table.Edit();
+      field->SetAsVariant(price);
+      table.Post();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // --- key lookups -------------------------------------------------------------------------------
+
+// Orders plain rows by one column, comparing values as the dataset does.
+struct TRowLess {
+  int Column;
+  bool operator()(const std::vector<Variant>& A, const std::vector<Variant>& B) const {
+    return CompareFieldValues(A[Column], B[Column]) < 0;
+  }
+};
 
 // Keys to look up, in random order, all present.
 std::vector<Variant> LookupKeys(size_t ACount, int AColumn) {
@@ -185,12 +233,9 @@
 void VectorLookup(benchmark::State& state, int AColumn) {
   const size_t count = static_cast<size_t>(state.range(0));
   TRows rows(Data().begin(), Data().begin() + count);
-  auto less = [AColumn](const std::vector<Variant>& A, const std::vector<Variant>& B) {
-    // The sort and the search below must use the same comparison on the same column, otherwise
-    // partition_point would work on rows that are not partitioned by the key.
-    return CompareFieldValues(A[AColumn], B[AColumn]) < 0;
-  };
-  std::sort(rows.begin(), rows.end(), less);
+  // The sort and the search below must use the same comparison on the same column, otherwise
+  // partition_point would work on rows that are not partitioned by the key.
+  std::sort(rows.begin(), rows.end(), TRowLess{AColumn});
   std::vector<Variant> keys = LookupKeys(count, AColumn);
   size_t k = 0;
   for (auto _ : state) {
@@ -239,6 +284,53 @@
   MemTableFindKey(state, kTextKeyColumn, "Text1");
 }
 
+// --- sorting -----------------------------------------------------------------------------------
+
+// Sorts the rows from the order of column AFrom into the order of column ATo.
+void VectorSort(benchmark::State& state, int AFrom, int ATo) {
+  TRows rows = Data();
+  for (auto _ : state) {
+    // The rows return to the starting order with the clock stopped. Otherwise each round after the
+    // first would sort rows that are in order already.
+    state.PauseTiming();
+    std::stable_sort(rows.begin(), rows.end(), TRowLess{AFrom});
+    state.ResumeTiming();
+    // A stable sort, because the table's index also keeps rows with equal keys in the order they
+    // were added.
+    std::stable_sort(rows.begin(), rows.end(), TRowLess{ATo});
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The same for the table: switches from the index AFrom to the index ATo.
+void MemTableIndex(benchmark::State& state, const char* AFrom, const char* ATo) {
+  TqelMemTable table;
+  Prepare(table);
+  Fill(table, Data(), kRows);
+  for (auto _ : state) {
+    // Dropping the index would not do here, since the rows then keep their current order.
+    state.PauseTiming();
+    table.SetIndexFieldNames(AFrom);
+    state.ResumeTiming();
+    table.SetIndexFieldNames(ATo);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void Vector_SortInt(benchmark::State& state) {
+  VectorSort(state, kTextKeyColumn, kKeyColumn);
+}
+void MemTable_IndexInt(benchmark::State& state) {
+  MemTableIndex(state, "Text1", "ID");
+}
+void Vector_SortText(benchmark::State& state) {
+  VectorSort(state, kKeyColumn, kTextKeyColumn);
+}
+void MemTable_IndexText(benchmark::State& state) {
+  MemTableIndex(state, "ID", "Text1");
+}
+
 // --- copying -----------------------------------------------------------------------------------
 
 void Vector_Copy(benchmark::State& state) {
@@ -274,10 +366,54 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// --- moving ------------------------------------------------------------------------------------
+
+// The rows travel back and forth between two containers, so no round has to fill a new source.
+
+void Vector_Move(benchmark::State& state) {
+  TRows first = Data();
+  TRows second;
+  TRows* from = &first;
+  TRows* to = &second;
+  for (auto _ : state) {
+    for (auto& row : *from) to->push_back(std::move(row));
+    // clear keeps the capacity, so only the first round pays for a growing outer vector.
+    from->clear();
+    benchmark::DoNotOptimize(to->data());
+    std::swap(from, to);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void MemTable_TakeRows(benchmark::State& state) {
+  TqelMemTable first;
+  TqelMemTable second;
+  Prepare(first);
+  Prepare(second);
+  Fill(first, Data(), kRows);
+  // Each column takes the source column at its own position.
+  std::vector<int> columns(first.FieldCount());
+  std::iota(columns.begin(), columns.end(), 0);
+  TqelMemTable* from = &first;
+  TqelMemTable* to = &second;
+  for (auto _ : state) {
+    // TakeRows begins at the current row, and filling or taking rows leaves the cursor on the last.
+    from->First();
+    if (to->TakeRows(*from, columns) != kRows) {
+      state.SkipWithError("rows missing");
+      break;
+    }
+    std::swap(from, to);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 BENCHMARK(Vector_Append)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemTable_AppendPost)->Unit(benchmark::kMillisecond);
 BENCHMARK(Vector_ReadAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemTable_ReadAllNext)->Unit(benchmark::kMillisecond);
+BENCHMARK(Vector_EditAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemTable_EditPost)->Unit(benchmark::kMillisecond);
 // Multiplier 10 runs the sizes 1000, 10000 and 100000, and the fit against log n shows whether the
 // lookup scales like a binary search. No unit is set, so times are in nanoseconds, which main
 // relies on when it prints "ns".
@@ -293,6 +429,12 @@
     ->Complexity(benchmark::oLogN);
 BENCHMARK(Vector_Copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemTable_LoadFromDataset)->Unit(benchmark::kMillisecond);
+BENCHMARK(Vector_SortInt)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemTable_IndexInt)->Unit(benchmark::kMillisecond);
+BENCHMARK(Vector_SortText)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemTable_IndexText)->Unit(benchmark::kMillisecond);
+BENCHMARK(Vector_Move)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemTable_TakeRows)->Unit(benchmark::kMillisecond);
 
 // --- memory ------------------------------------------------------------------------------------
 
@@ -378,12 +520,20 @@
              "<= 2x");
   PrintRatio(collector, "Read every value walking with Next", "MemTable_ReadAllNext",
              "Vector_ReadAll", "<= 2x");
+  PrintRatio(collector, "Edit + Post of one value per row", "MemTable_EditPost", "Vector_EditAll",
+             "-");
   PrintRatio(collector, "LoadFromDataset vs copying the vector", "MemTable_LoadFromDataset",
              "Vector_Copy", "<= 2x");
   PrintRatio(collector, "FindKey integer vs binary search", "MemTable_FindKeyInt" + n,
              "Vector_FindInt" + n, "-");
   PrintRatio(collector, "FindKey text vs binary search", "MemTable_FindKeyText" + n,
              "Vector_FindText" + n, "-");
+  PrintRatio(collector, "Integer index vs sorting the vector", "MemTable_IndexInt",
+             "Vector_SortInt", "-");
+  PrintRatio(collector, "Text index vs sorting the vector", "MemTable_IndexText",
+             "Vector_SortText", "-");
+  PrintRatio(collector, "TakeRows vs moving the vector's rows", "MemTable_TakeRows", "Vector_Move",
+             "-");
   // These two lines give absolute times at the largest size, as their target is a time and not a
   // ratio.
   for (const char* name : {"MemTable_FindKeyInt", "MemTable_FindKeyText"}) {
